When showing a story or saving the chosen story font fails partway, the log does not say how far the operation got. Make those two messages name the point of failure, and the font values involved, so that a half-finished state can be diagnosed from the log.

StoryDisplay does its work in sequence: it prepares the text, fills the box, places the caret and then replaces m_cursor. A single catch logs "Error in StoryDisplay : " plus e.what(). These failures leave different states behind. If StoryText::prepare throws, both the box and the cursor still belong to the old story. If selectStoryText throws, the box has probably taken the new text while the cursor still walks the old one. fontChosen has the same problem: it joins two saves with && and logs one fixed sentence. A failed Fontsize means that neither value was stored, whereas a failed Fontname leaves the new size stored without the new name.

Both functions return void and only log these failures, so the log is the one place where the difference can appear. In StoryDisplay I keep a local step description and move it on before the box is filled and again before the cursor is replaced. Separate try blocks would also tell the stages apart, but they would repeat the handler and break up a simple sequence. In fontChosen I keep the two results in separate variables, with the second still short-circuited, so Fontname is still not tried after Fontsize fails.

Suppose setStoryText throws an exception whose text is "boom". Today the log gets "Error in StoryDisplay : boom"; it will get "Error in StoryDisplay : boom (while filling the story box)". For Verdana at size 14, both save failures give "Warning: the story font could not be saved" today. A size failure will add " : Fontsize=14 failed; untried Fontname=Verdana", and a name failure will add " : Fontsize=14 saved; failed Fontname=Verdana".

SysMsg treats its text as comma-delimited, so my additions contain no comma of their own, and the font name goes last in case it has one. The existing wording stays at the front of each message, so a search for it still matches. The level stays kLog, and the font stays applied when saving fails. Tests should pin down a throw at each of the three steps, both font failures, and that Fontname is not attempted after Fontsize fails.

@@ -26,19 +26,23 @@
 
 void StoryReading::StoryDisplay(const std::string& story)
 {
+    // Named in the log on a failure: it tells whether the box and the cursor may now disagree.
+    const char* step = "preparing the text";
     try {
         // The debug flag goes to prepare; a paragraph warning from it is only logged.
         const StoryText prepared = StoryText::prepare(story, m_messages.gDebugMode());
         if (prepared.paragraphWarning)
             m_messages.SysMsg("Warning: file story contains <P> which will not be supported in the future", kLog);
+        step = "filling the story box";
         m_view.setStoryText(prepared.shown);
         // The caret goes to the top; the first cursor step highlights the first word.
         m_view.selectStoryText(0, 0);
+        step = "resetting the cursor";
         // The cursor walks prepared.walked while the box shows prepared.shown. An exception thrown
         // before this line leaves the old cursor in place.
         m_cursor = StoryCursor(prepared.walked);
     } catch (const std::exception& e) {
-        m_messages.SysMsg(std::string("Error in StoryDisplay : ") + e.what(), kLog);
+        m_messages.SysMsg(std::string("Error in StoryDisplay : ") + e.what() + " (while " + step + ")", kLog);
     }
 }
 
@@ -141,11 +145,15 @@
     // A new font changes the page arithmetic.
     m_lineHeight = 0;
     // The size is saved before the name, and the name is not tried if that fails. Either failure
-    // is only logged, and the new font stays applied.
-    const bool saved = settings.save("Settings", "Fontsize", std::to_string(size)) &&
-                       settings.save("Settings", "Fontname", name);
-    if (!saved)
-        m_messages.SysMsg("Warning: the story font could not be saved", kLog);
+    // is only logged, and the new font stays applied. SysMsg texts are comma-delimited, so the
+    // name, which may hold a comma, comes last.
+    const std::string sizeText = std::to_string(size);
+    const bool sizeSaved = settings.save("Settings", "Fontsize", sizeText);
+    const bool nameSaved = sizeSaved && settings.save("Settings", "Fontname", name);
+    if (!nameSaved)
+        m_messages.SysMsg("Warning: the story font could not be saved : Fontsize=" + sizeText +
+                              (sizeSaved ? " saved; failed Fontname=" : " failed; untried Fontname=") + name,
+                          kLog);
 }
 
 } // namespace tutor
